The benchmark always measures a request of 500 records, so it cannot show whether the ratio between the wrapper and pugixml holds for a small sync or a very large one. Let the user choose the number of records with `--records=N`, from 1 to 8000, and keep 500 as the default. Any other value should end the program with a message and exit status 1. Giving only this option must still bring the usual repeated, interleaved runs. The check before timing has to fit the chosen size, and the summary line should state the number of records.

The size of the request is fixed in three places that have to agree. `syncRequest` writes `numRecsToWrite="500"` as literal text, its loop runs `i` up to 500, and the check in `main` insists on 502 elements. Trying another size today means changing all three by hand and rebuilding, and a missed one either makes the request contradict itself or makes the check fail.

The need follows from what the benchmark measures. Parse cost has a fixed part per document and a part that grows with the text, and the two sides probably differ in how they split between them. A single size hides that. A request of a handful of records is dominated by set-up, while one of several thousand mostly shows the per-element cost, along with memory effects.

I considered registering the benchmarks with a range of sizes through the library's own argument mechanism. That would give several results per function, while the closing ratio is probably built from one figure per benchmark function, so the sizes would overwrite each other there. It would also need one prepared text per size. One size per process keeps `request()` as the single shared text, and someone who wants a curve can run the program several times.

The count becomes a variable, `records`, which starts at 500, and `syncRequest` takes it as a parameter. The same parameter then feeds both the `numRecsToWrite` attribute and the loop bound, so the two cannot drift apart. The text in `request()` is a function-local static, built on the first call, which means the option has to be read before anything asks for the request. Reading it at the very start of `main` guarantees that.

The option belongs to this program and not to the benchmark library, so it must be taken out of the argument list before `benchmark::Initialize` receives it; the library would probably leave it over as an unknown argument. Taking it out also settles a subtler point. The default repetitions and interleaving are added only when `argc == 1`, so a user who passed just a size would silently lose them. Testing `args.size() == 1` after the filtering means that only options left for the library turn the defaults off.

The upper bound comes from the wrapper. Its default limit, `XRCS_DEFAULT_MAX_CHARS`, is 4194304 characters, and a longer text is refused with no document at all. One record comes to some 455 characters when its number has four digits, so 8000 records need about 3.64 million characters and stay clear of the limit. Without a bound, a larger count would surface as a complaint that the walks disagree, which points the reader at the wrong fault. The lower bound is 1, because a request without records leaves nothing worth timing.

For reading the number I prefer `std::from_chars` to `atoi`. It reports overflow, and it says where it stopped, so trailing characters can be refused instead of ignored. An empty value, `12x`, `0`, `-3` and `8001` all make `readRecords` return false, and `main` then prints the accepted range to stderr and returns 1. If the option is given twice and both values are valid, the last one wins. A bare `--records` without the equals sign does not match the prefix and goes on to the library like any other argument.

Take `--records=50` as an example. Under the present lines the argument stays in `args`, the defaults are not added because `argc` is 2, and the text would hold 500 records whatever the user meant. Under the new lines the attribute reads `numRecsToWrite="50"`, the loop writes 50 `APPT` elements, and the check expects 52 elements, which is the records plus `PIMREQ` and `PUTINFO`. The three default options are added as well. With no arguments at all, the text and the expected 502 are what they are now.

The expected element count has to stay an independent figure, not merely a comparison of the two walks. If both sides failed to parse, they could return equal, empty tallies, and only the count would expose it. Deriving it as `records` plus 2 keeps that protection at every size. The summary line gains the number of records at its front, so that saved output says which size it belongs to; anything that reads that line by position would notice the difference.

What deserves pinning down is the two ends and the default: 1 gives 3 elements, 8000 gives 8002 and must still be accepted by the wrapper, and a plain run still reports 502. On the refusal side, `0`, `8001` and `12x` should each end with status 1 before any timing starts. The opening comment names 500 records as a fixed fact, so it has to mention the option and its range too.

@@ -1,15 +1,18 @@
 // Parse and walk of a PIM sync request of 500 records (about 200 KB as a
-// client sends it) through the XRCS_* wrapper, against pugixml used directly
-// on the same JCHAR text, in one run; the ratio is printed at the end.
+// client sends it; --records=N asks for another number, 1 to 8000) through the
+// XRCS_* wrapper, against pugixml used directly on the same JCHAR text, in one
+// run; the ratio is printed at the end.
 //
 // "Walk" is the same work on both sides: every element, its name, and the
 // name and value of each of its attributes, read as JCHAR text (what the
 // library needs). The wrapper hands out and releases a handle or string for
 // each; pugixml's values are converted into reused buffers. Before timing,
 // both walks must agree on the elements, attributes and characters read.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,11 +39,29 @@
   if constexpr (Keep) tally.texts.append(text, length).push_back(u'|');
 }
 
-std::u16string syncRequest() {
+// How many records the request holds: 500 unless --records=N says otherwise.
+// The most allowed keeps the text (some 455 characters a record) well under
+// XRCS_DEFAULT_MAX_CHARS, beyond which the wrapper refuses it.
+constexpr std::string_view recordsOption = "--records=";
+constexpr int maxRecords = 8000;
+int records = 500;
+
+// Reads the N of --records=N: false, and records unchanged, unless all of the
+// text is a whole number from 1 to maxRecords.
+bool readRecords(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > maxRecords) return false;
+  records = value;
+  return true;
+}
+
+std::u16string syncRequest(int count) {
   std::u16string text =
       u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<PIMREQ username=\"JDOE\" command=\"putnew\" "
-      u"appDataType=\"Appointments\"><PUTINFO numRecsToWrite=\"500\">";
-  for (int i = 0; i < 500; ++i) {
+      u"appDataType=\"Appointments\"><PUTINFO numRecsToWrite=\"" +
+      vyr::fromUtf8(std::to_string(count)) + u"\">";
+  for (int i = 0; i < count; ++i) {
     const std::u16string n = vyr::fromUtf8(std::to_string(i));
     text += u"\n<APPT uid=\"ACT" + n + u"\" lastEvent=\"New\" requestedEvent=\"Modify\" subject=\"Quarterly review " +
             n + u" with the team &amp; guests\" description=\"Agenda: figures, forecast; bring the minutes (version " +
@@ -54,7 +75,8 @@
 }
 
 const std::u16string &request() {
-  static const std::u16string text = syncRequest();
+  // Built on first use, which must come after main has read --records.
+  static const std::u16string text = syncRequest(records);
   return text;
 }
 
@@ -208,12 +230,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Unless told otherwise: repetitions of both, interleaved, so that a load
-  // that comes and goes on a shared machine falls on both alike.
-  std::vector<char *> args(argv, argv + argc);
+  // --records=N is this program's own: it is taken out here, and the benchmark
+  // library gets the other arguments.
+  std::vector<char *> args;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (k == 0 || !arg.starts_with(recordsOption)) {
+      args.push_back(argv[k]);
+    } else if (!readRecords(arg.substr(recordsOption.size()))) {
+      std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", maxRecords);
+      return 1;
+    }
+  }
+  // Unless the library is told otherwise: repetitions of both, interleaved, so
+  // that a load that comes and goes on a shared machine falls on both alike.
   char repetitions[] = "--benchmark_repetitions=9", interleave[] = "--benchmark_enable_random_interleaving=true",
        aggregates[] = "--benchmark_report_aggregates_only=true";
-  if (argc == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
+  if (args.size() == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -222,13 +255,15 @@
   XRCS_getParser(&parser);
   const Tally ours = walkXrcs<true>(parser, request()), theirs = walkPugixml<true>(request());
   XRCS_freeParser(parser);
-  if (!(ours == theirs) || ours.elements != 502) {
+  // One element for each record, and the two around them (PIMREQ, PUTINFO).
+  if (!(ours == theirs) || ours.elements != size_t(records) + 2) {
     std::fprintf(stderr, "the walks disagree: wrapper %zu elements, %zu attributes, pugixml %zu, %zu\n", ours.elements,
                  ours.attributes, theirs.elements, theirs.attributes);
     return 1;
   }
-  std::printf("request: %zu characters, %zu bytes as UTF-8; %zu elements, %zu attributes, %zu characters read\n",
-              request().size(), vyr::toUtf8(request()).size(), ours.elements, ours.attributes, ours.texts.size());
+  std::printf(
+      "request: %d records, %zu characters, %zu bytes as UTF-8; %zu elements, %zu attributes, %zu characters read\n",
+      records, request().size(), vyr::toUtf8(request()).size(), ours.elements, ours.attributes, ours.texts.size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.cpu.count("BM_XrcsParseWalk") && reporter.cpu.count("BM_PugixmlParseWalk"))
